The global options test runs `info -v` and `info --trace` twice each with identical arguments: once for the exit status and firmware version, and again for the text on standard error. Every run is a full kt9 process talking to the simulator, so the repeats cost time and prove nothing new, and no single run is checked as a whole. Each of those command lines should run once, with status, standard output and standard error all checked on that run. Plain and `-q` `info` should also be required to leave standard error empty. No existing check may be lost.

The expensive step in these tests is `RunKt9In`, not the string comparisons. It goes through a shell, changes into the test's folder, starts the kt9 binary and reads standard error back from a file. For an `info` command with a `--port` argument, the process also has to open the simulator's terminal and read from the pedal. If I want this code to be faster, the number of `RunKt9In` calls is the thing to reduce.

`GlobalOptionsWorkBeforeAndAfterTheSubcommand` makes more of those calls than it needs. Its loop goes through five argument strings, and the last two are `"info -v " + port` and `"info --trace " + port`. After the loop, the test builds exactly the same two strings again and runs them as `traced` and `verbose`. With the final `info -q -v` run that makes eight processes for six distinct command lines.

The cause is that the loop only knows how to check one fixed pair of things: a zero status and the firmware version word on standard output. The trace line and the port line differ per command, so they have no place in the loop and get runs of their own. The loop throws away the standard error it has already captured, except as a failure message, and the later runs ignore the status and standard output they have captured.

Take `info --trace` on some port P as an example. At present the first run must give status 0 and hold "Firmware version word: 0x0105", while its standard error may contain anything. The second run must hold "send 9: READ 0xFF00 len 2 ok" on standard error, but it could exit with status 5 and the test would not notice. With one run, all three expectations apply to the same process, so the check is cheaper and also slightly stricter. `info -v` behaves the same way, with the line that names the port in place of the trace line.

The shape I need already exists in `ResultsOnStandardOutputMessagesOnStandardError`. Its local `Case` holds the arguments, the status, a part of standard output and a part of standard error, where an empty part means that the stream must be empty. That is enough for all five rows of the global options loop, because each row expects the same part on standard output and at most one part on standard error. I therefore move `Case` to file scope and put the body of that loop into a helper, `ExpectRun`, which runs one case once and checks the status and both streams.

A smaller fix would keep the loop and add an `if` on the argument string to pick the extra check, or save the runs in a map for later. Both would remove the two repeated processes, but they keep the expectation away from the command it belongs to, and that separation is what produced the repeats. With a table, the natural way to check something more about a command is to extend its row. I state that rule in the comment above `Case`, since it is easy to add another `RunKt9In` call without thinking about its cost.

I also consider running the commands in parallel and decide against it. `RunKt9In` writes standard error to one fixed file name inside the test's folder, so two runs in the same `TempDir` would overwrite each other's output. The pedal's port is opened exclusively as well, so concurrent `info` runs on one simulator would probably get in each other's way. Sharing one simulator between tests is possible in principle, but then one test could depend on the state another leaves behind, and I would rather keep the tests independent.

Using the `Case` convention adds one expectation that the global options loop does not have today. The rows for `--port P info`, `info --port P` and `-q info --port P` have no text to look for on standard error, so they now require it to be empty. The first of these is already required to be silent by the `port + " info"` row of the other test. The second passes the same option in the other position, and the third only asks for less output. I expect all three to hold with the program as it is.

That `port + " info"` row does mean the same command line still runs in two different tests. I leave it there on purpose. In the standard output test it looks for "Record layout: extended" and is the plain example of a result with no message, so that test would lose its simplest case without it. The saving I am after is inside one test, where the repeat has no such justification.

The `info -q -v` check stays a separate statement that looks only at the status, which must be 2. A row in the table would also have to say what both streams contain for that conflict, and nothing in these lines settles that. I prefer to leave the expectation as it stands rather than guess at a message.

Failure output needs some care, because a failed expectation now points to a line in `ExpectRun` instead of a line in the test. `SCOPED_TRACE(c.args)` moves into the helper with the checks, so each failure still names the command line, and that identifies the row. The captured text is still streamed into the messages. A status mismatch in the global options test now prints standard output as well as standard error, which helps when `info` stops halfway. The paired `if` statements on empty and non-empty parts become `if`/`else`, with the same meaning.

After this, the global options test starts six processes instead of eight, and the standard output test runs the same rows with the same checks as before. The tests themselves pin the behaviour down: if `--trace` stopped printing its send line, or `-v` stopped naming the port, the matching row would fail with its arguments in the trace. If plain `info` began to write messages to standard error, the first two rows would show it for both option positions.

@@ -15,22 +15,47 @@
 using test::Kt9Run;
 using test::RunKt9In;
 
+// A command line and what its one run has to show. Every run is a new kt9
+// process, most of them talking to the simulator, so a test lists a command
+// line once, with all it expects of it, rather than running it again.
+struct Case {
+  std::string args;
+  int status;
+  std::string out;  // a part of standard output; empty: nothing there
+  std::string err;  // a part of standard error; empty: nothing there
+};
+
+// Runs the case once and checks its exit status and both streams.
+void ExpectRun(const test::TempDir& dir, const Case& c) {
+  SCOPED_TRACE(c.args);
+  const Kt9Run run = RunKt9In(dir, c.args);
+  EXPECT_EQ(run.status, c.status) << run.out << run.err;
+  if (c.out.empty()) {
+    EXPECT_EQ(run.out, "");
+  } else {
+    EXPECT_TRUE(Holds(run.out, c.out)) << run.out;
+  }
+  if (c.err.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_TRUE(Holds(run.err, c.err)) << run.err;
+  }
+}
+
 TEST(Conventions, GlobalOptionsWorkBeforeAndAfterTheSubcommand) {
   test::TempDir dir;
   test::SimProcess sim;
   ASSERT_TRUE(sim.Started());
   const std::string port = "--port " + sim.Port();
-  for (const std::string& args : {port + " info", "info " + port, "-q info " + port, "info -v " + port,
-                                  "info --trace " + port}) {
-    SCOPED_TRACE(args);
-    const Kt9Run run = RunKt9In(dir, args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Holds(run.out, "Firmware version word: 0x0105")) << run.out;
-  }
-  const Kt9Run traced = RunKt9In(dir, "info --trace " + port);
-  EXPECT_TRUE(Holds(traced.err, "send 9: READ 0xFF00 len 2 ok\n")) << traced.err;
-  const Kt9Run verbose = RunKt9In(dir, "info -v " + port);
-  EXPECT_TRUE(Holds(verbose.err, "Port " + sim.Port() + " (named with --port or KT9_PORT)\n")) << verbose.err;
+  const std::string version = "Firmware version word: 0x0105";
+  const Case cases[] = {
+      {port + " info", 0, version, ""},
+      {"info " + port, 0, version, ""},
+      {"-q info " + port, 0, version, ""},
+      {"info -v " + port, 0, version, "Port " + sim.Port() + " (named with --port or KT9_PORT)\n"},
+      {"info --trace " + port, 0, version, "send 9: READ 0xFF00 len 2 ok\n"},
+  };
+  for (const Case& c : cases) ExpectRun(dir, c);
   EXPECT_EQ(RunKt9In(dir, "info -q -v " + port).status, 2);  // one or the other
 }
 
@@ -40,12 +65,6 @@
   ASSERT_TRUE(sim.Started());
   const std::string port = "--port " + sim.Port();
   const std::string fixture = std::string(KT9_BACKUP_FIXTURES) + "/hand_edited_legacy.kt9";
-  struct Case {
-    std::string args;
-    int status;
-    std::string out;  // a part of standard output; empty: nothing there
-    std::string err;  // a part of standard error; empty: nothing there
-  };
   const Case cases[] = {
       {port + " info", 0, "Record layout: extended", ""},
       {port + " boot-info", 5, "", "ERROR"},  // a normal-mode pedal: the status is no result
@@ -54,23 +73,7 @@
       {"show missing.kt9 --system", 1, "", "missing.kt9"},
       {"frobnicate", 2, "", "Run with --help"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Kt9Run run = RunKt9In(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(run.out, "");
-    }
-    if (!c.out.empty()) {
-      EXPECT_TRUE(Holds(run.out, c.out)) << run.out;
-    }
-    if (c.err.empty()) {
-      EXPECT_EQ(run.err, "");
-    }
-    if (!c.err.empty()) {
-      EXPECT_TRUE(Holds(run.err, c.err)) << run.err;
-    }
-  }
+  for (const Case& c : cases) ExpectRun(dir, c);
 }
 
 TEST(Conventions, NoPedalAndTheHelpsExitStatuses) {
